The test-mail tests are weaker than they look. After the scripted answers are used up, two more mails are sent, and the notice count is checked as soon as the recorder has received them, possibly before the link has read either answer. A notice wrongly shown for an acknowledgement would go unseen.

That check should count only once the answers have been read. Please also cover a run of refusals with codes other than 1, several refusals with code 1 between other answers, a malformed mail refused with another code, and a good mail after a refused malformed one.

The test with the scripted answers 0, 5, 83 and 1 ends by sending two more mails, fills 5 and 6. It waits until the simulator has six requests with SEND_TEST_MAIL_REQ and then expects main.notices.size() to be 1. That is meant to show that an acknowledgement past the script shows nothing.

The wait is on the wrong side of the link. WaitForRequest returns once a request has been logged, and the simulator logs a request before it acts on it. When the count is read, the two answers may not have been sent, let alone read by the client. Nothing after that wait pumps messages either, so a posted notice could not have reached main.notices anyway.

Suppose the client wrongly showed a notice for an acknowledgement. Under the present lines the sixth request arrives, main.notices still holds the one notice from the refusal with code 1, the size is 1 and the test passes. The wrong notices would land in the queue afterwards, or be lost in the teardown. So the check cannot fail for the reason it exists.

What I need is a point at which every earlier answer is known to have been read. The link reads answers in order, and the file already has a visible event to place last: a malformed mail of 100 bytes, refused with malformedCode 1, shows MAKE_NOTICE(NOTICE_NACK, 0). If such a mail goes out after the ones under test, its notice comes behind all of theirs.

The notice alone is not enough, because it has the same value as a notice shown by mistake. With no notice expected and one wrongly shown, waiting for one notice would be satisfied by the wrong one. So ExpectNoticesOfMails also waits until conn->AwaitsAnswerTo(SEND_TEST_MAIL_REQ) is false, which the connection offers for asking whether an answer is outstanding. Only then does it compare the whole list with expected + 1 equal entries. This relies on the acknowledgement ending its request just as a refusal does; the connection's description of awaited answers says as much in general, and the mail answers probably follow it.

A small race remains in theory: if the connection ends the request just before it posts the last notice, a wrong notice could briefly stand in for the closing one. In a correct program that cannot cause a false failure, since the wait also requires enough notices to have arrived. I prefer that to a fixed sleep, which would slow every run and still prove nothing about the order of events.

With the helper, the last part of the scripted test reads differently. The refusal with code 1 gives one notice, mails 5 and 6 should give none, and the closing malformed mail gives one more, so the list must hold exactly two. If one acknowledgement showed a notice, the list would normally hold three and the comparison would fail. The same comparison also catches a late notice from the refusals with codes 5 and 83. The test has to set malformedCode to 1 before it connects, and its six well-formed mails keep their present order and answers.

The same closing step makes further cases cheap. Four refusals with codes 2, 5, 83 and 100 must leave only the closing notice, which tests the rule about other codes without a scripted code 1 among them. I keep the closing mail after the scripted answers are used up, so it does not matter whether a malformed request would also take an entry from the script.

The opposite direction matters as well. With answers 1, 0, 1, 5 and 1, three notices must come from the mails and a fourth from the closing one. A client that showed the refusal only the first time would never reach four, and the wait would fail. The acknowledgement and the refusal with code 5 in between show that they neither hide a neighbour's notice nor add their own.

For malformed mails, only the refusal with code 1 is tested today. A refusal with code 5 should show nothing, but the closing mail is malformed too and needs code 1. The script can be changed while the simulator runs, so the test waits with WaitForHandled until the first mail has been acted on and then switches malformedCode to 1. WaitForRequest would be the wrong wait here, because the new code could then reach the first mail before it is answered.

The existing malformed test stops at the notice and sim->connected(). I have it also look at what the recorder received: a size word of 100 and 100 bytes of fill 7, which confirms that the refusal belongs to the short block. A mail of the normal length then follows and must add no notice, so the list ends with two entries: the first refusal and the closing one. That shows the link is still of use after the refusal, beyond the socket being open.

The length 100 now has three users, so it becomes kMalformedLength. I leave lengths next to 516 alone, because whether the simulator treats them as malformed still has to be checked. The helper also repeats the checks on sim->connected() and m_bHello, so each case that uses it covers the statement that the link stays up. The comment at the top gains a sentence on how the absence of a notice is established, since that is the part a later reader could easily get wrong.

@@ -1,5 +1,7 @@
 // The recorder's answers to the setup's test mail: the acknowledgement needs nothing, a refusal with code 1
 // shows the refusal notice and any other code shows nothing; the link stays up in every case.
+// That an answer shows nothing is checked only once the link has read it: a malformed mail, refused with
+// code 1, goes last, and its notice comes behind those of all the mails before it.
 #include "test_support.h"
 #include "AppMessages.h"
 #include "DvrConnection.h"
@@ -74,6 +76,19 @@
         std::vector<BYTE> block(nLength, fill);
         conn->SendRequest(SEND_TEST_MAIL_REQ, block.data(), nLength);
     }
+    // A block of this length is no test mail: the recorder refuses it with script.mail.malformedCode.
+    static constexpr WORD kMalformedLength = 100;
+    // Expects `expected` refusal notices from the mails sent so far, once the link has read all their answers.
+    // Sends a malformed mail to close the row, so script.mail.malformedCode must be 1; its notice is the last.
+    void ExpectNoticesOfMails(size_t expected)
+    {
+        SendMail(0xEE, kMalformedLength);
+        ASSERT_TRUE(PumpUntil([&]
+                              { return main.notices.size() > expected && !conn->AwaitsAnswerTo(SEND_TEST_MAIL_REQ); }));
+        EXPECT_EQ(main.notices, std::vector<LPARAM>(expected + 1, MAKE_NOTICE(NOTICE_NACK, 0)));
+        EXPECT_TRUE(sim->connected());
+        EXPECT_EQ(conn->m_bHello, 1);
+    }
 };
 
 } // namespace
@@ -82,6 +97,7 @@
 {
     // The link reads the answers in order: once the last one's notice is there, the others have been read.
     config.script.mail.answers = {0, 5, 83, 1};
+    config.script.mail.malformedCode = 1;
     Connect();
     for (BYTE fill : {1, 2, 3, 4})
         SendMail(fill);
@@ -99,15 +115,57 @@
     SendMail(5);
     SendMail(6);
     ASSERT_TRUE(sim->WaitForRequest(SEND_TEST_MAIL_REQ, std::chrono::seconds(10), 6));
-    EXPECT_EQ(main.notices.size(), 1u);
+    ExpectNoticesOfMails(1);
+}
+
+TEST_F(TestMailTest, ARefusalWithAnotherCodeShowsNothing)
+{
+    config.script.mail.answers = {2, 5, 83, 100};
+    config.script.mail.malformedCode = 1;
+    Connect();
+    for (BYTE fill : {1, 2, 3, 4})
+        SendMail(fill);
+    ExpectNoticesOfMails(0);
+    EXPECT_EQ(sim->RequestsOf(SEND_TEST_MAIL_REQ).size(), 5u);
+}
+
+TEST_F(TestMailTest, EveryRefusalWithCode1ShowsItsOwnNotice)
+{
+    // The acknowledgement and the other refusal in between neither hide a notice nor add one.
+    config.script.mail.answers = {1, 0, 1, 5, 1};
+    config.script.mail.malformedCode = 1;
+    Connect();
+    for (BYTE fill : {1, 2, 3, 4, 5})
+        SendMail(fill);
+    ExpectNoticesOfMails(3);
+    EXPECT_EQ(sim->RequestsOf(SEND_TEST_MAIL_REQ).size(), 6u);
+}
+
+TEST_F(TestMailTest, AMalformedRequestRefusedWithAnotherCodeShowsNothing)
+{
+    config.script.mail.malformedCode = 5;
+    Connect();
+    SendMail(7, kMalformedLength);
+    // The code changes only after the first mail has been acted on.
+    ASSERT_TRUE(sim->WaitForHandled(SEND_TEST_MAIL_REQ, std::chrono::seconds(10)));
+    sim->UpdateScript([](zrsim::Script& script) { script.mail.malformedCode = 1; });
+    ExpectNoticesOfMails(0);
 }
 
 TEST_F(TestMailTest, AMalformedRequestIsRefusedWithTheScriptedCode)
 {
     config.script.mail.malformedCode = 1;
     Connect();
-    SendMail(7, 100);
+    SendMail(7, kMalformedLength);
     ASSERT_TRUE(PumpUntil([&] { return !main.notices.empty(); }));
     EXPECT_EQ(main.notices, (std::vector<LPARAM>{MAKE_NOTICE(NOTICE_NACK, 0)}));
     EXPECT_TRUE(sim->connected());
+    const auto requests = sim->RequestsOf(SEND_TEST_MAIL_REQ);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].words[1], 100u);
+    EXPECT_EQ(requests[0].payload, std::vector<uint8_t>(100, 7));
+
+    // The link is still of use: a mail of the right length is acknowledged.
+    SendMail(8);
+    ExpectNoticesOfMails(1);
 }
